When a node's children are moved up to its parent, `BakeParent` folds that node's motion into their rotation and translation curves, but only at the times where the child's curve already has keys. Movement of the parent between two of those keys is lost. A child with keys at 0 and 10 ignores a parent that swings out and returns in between. The baked curve should also follow the parent at the parent's own key times between the child's first and last key. Child curves whose parent has no such keys should bake as they do today.

`BakeParent` walks the curves of a set, passes over everything that is not a rotation or translation XYZ curve, and rewrites each key in place. For each key it asks the parent for its local matrix at `key.time` and combines the key's value with that matrix. The comment in the loop states the limitation itself: the parent is evaluated at this curve's own key times, and no keys are added for changes of the parent between them.

The limitation matters because of when the function runs. A collapsing node calls it on its children with itself as the parent, and that node is then deleted. After the bake, the child's curve is therefore the only place where the parent's motion can survive. Whatever happened between two child keys cannot be recovered later.

A small example shows the loss. The parent has no rotation or scaling and a translation curve with x at 0, 10 and 0 for times 0, 5 and 10. The child has a translation curve with x at 1 for time 0 and 3 for time 10. Under the present loop the parent contributes 0 at both child times, so the baked keys are still 1 and 3. The parent's trip to 10 is gone, and the child appears to drift slowly along x.

The remedy is to give the child's curve the missing keys before the existing loop runs. At time 5 the child's own value, interpolated between 1 and 3, is 2, so a key with 2 goes in there. The loop then treats it like any other key: the parent's matrix at 5 moves it by 10, and the baked value is 12. The curve ends up with 1, 12 and 3 at times 0, 5 and 10. Rotation works the same way: a child that holds 0 degrees about z under a parent that turns to 90 at time 5 and back gets a middle key of about 90, where today it stays at 0 throughout.

I considered sampling the parent at a fixed step instead. That would need a step size that nothing in the data suggests, it could miss the parent's extreme positions, and it would fill curves with keys even under a parent that does not move. The parent's own key times are where its motion is defined, so they are the natural places to add keys. Between those keys the result remains an approximation, because a child on a turning parent follows an arc while its baked positions are only exact at the keys.

The order of work is important. The new keys must hold unbaked child values, because the loop applies the parent's matrix to every key it meets. If I interpolated between keys that were already baked, the parent would be applied twice at the new times. So the insertion happens once per curve, before the loop over `curve.keys`, and the transformation code itself does not change.

Not every parent curve affects every child curve. A child's position passes through the whole parent matrix, so the parent's rotation, scaling and translation keys all count for it. A child's rotation comes from the upper rows of the matrix product, which the parent's translation does not reach, so translation keys would only add redundant keys there. Scaling still counts for rotation, since unequal scaling along the axes can change the angles after the split. Single-axis curves of the parent are ignored, because `EvaluateLocalMatrix` works from the XYZ curves.

I take only times strictly between the child's first and last key. In that range the child has a neighbouring key on each side, so its value is properly defined by interpolation. Adding keys beyond the last one would lengthen the child's curve, and `LastKeyTime` would then report a different end. That is a separate decision which this work does not need. For the same reason, a curve with one key or none has no interior and skips the step entirely.

Several parent curves often share key times, so the collected times are sorted and reduced to one of each. A time that coincides with a child key is skipped, because that key already receives the parent's matrix at that time. Two child keys at the same time leave no room between them, so nothing goes there either. The strict range test also keeps a time that is not a number out of the sort, as it fails both comparisons. When no time remains, the key array is left alone, so a static parent gives exactly the keys it gives now.

The child's value at a new time comes from the existing `Interpolate` helper, applied to each of the three components. It is linear whatever the curve's interpolation says, so on a Hermite curve with real slopes the new key lies on the straight line between its neighbours. The new key's slopes keep their default of 0. I accept this because the bake loop rewrites only the values and leaves the slopes of existing keys in the child's old space anyway. Whether playback reads those slopes at all still has to be checked.

The cost is modest: one curve grows by at most the number of distinct key times of the parent inside its range. Building the enlarged key array in a single pass avoids shifting the tail of the vector for each insertion. Signatures stay the same, so the collapse code needs no change. The only difference it can notice is that a baked curve may have more keys than before. The description at the top of the file and the comment in the loop must both say so, since the latter would otherwise be false.

Tests should pin down the translation example with its three keys and values, and a rotation child that gains a key from the parent's rotation but none from the parent's translation. A parent with two curves sharing a key time should produce one new key, not two. Parent keys at the child's own times, before its first key or after its last should add nothing. Finally, a child with a single key and a child under a parent without curves should keep their key count, with values moved only by the parent's matrix.

@@ -3,10 +3,13 @@
  * and folds a parent's transform into them. CXsiFCurve::Read parses one curve, and CXsiFCurveSet
  * collects them through ReadFCurve or ReadTransformAnimation. MergeAxisCurves then replaces the
  * set's rotation, translation and scaling axis curves by at most one curve per group. BakeParent
- * changes only such merged rotation and translation curves, so it has to come after the merge.
+ * changes only such merged rotation and translation curves, so it has to come after the merge. It
+ * also adds keys to them where the parent has keys between theirs, so that the parent's motion
+ * is kept.
  */
 #include "mesh/xsi/XsiFCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Console.h"
@@ -39,6 +42,32 @@
   return (1 - h) * va + h * vb;
 }
 
+// Adds a key at every given time that falls between two neighbouring keys, with the value
+// interpolated from them. There must be at least one key, and the times must ascend.
+void InsertKeys(std::vector<sXsiKey>& keys, const std::vector<float>& times) {
+  if (times.empty()) return;
+  std::vector<sXsiKey> filled;
+  filled.reserve(keys.size() + times.size());
+  size_t next = 0;
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    const sXsiKey& a = keys[k];
+    const sXsiKey& b = keys[k + 1];
+    filled.push_back(a);
+    // A time at which the curve already has a key needs no second one.
+    while (next < times.size() && times[next] <= a.time) ++next;
+    for (; next < times.size() && times[next] < b.time; ++next) {
+      sXsiKey key;
+      key.time = times[next];
+      for (int j = 0; j < 3; ++j) {
+        key.value[j] = Interpolate(key.time, a.time, a.value[j], b.time, b.value[j]);
+      }
+      filled.push_back(key);
+    }
+  }
+  filled.push_back(keys.back());
+  keys = std::move(filled);
+}
+
 // The value an absent axis takes from the transform.
 float TransformComponent(const float m[16], int32_t group, int axis) {
   if (group == CXsiFCurve::KIND_SCALING_XYZ) {
@@ -51,6 +80,28 @@
   float scaling[4], rotation[4];
   XsiDecomposeTransform(m, scaling, rotation);
   return rotation[axis];
+}
+
+// The key times of the parent strictly between first and last that matter to a child's curve of
+// the given kind, ascending and each listed once.
+std::vector<float> ParentKeyTimes(const CXsiNode& parent, int32_t kind, float first, float last) {
+  std::vector<float> times;
+  for (const CXsiFCurve& curve : parent.curves.curves) {
+    // The parent's translation moves a child's position but never turns the child. Its scaling
+    // can do both, since unequal scaling changes the angles of the product.
+    const bool matters = curve.kind == CXsiFCurve::KIND_ROTATION_XYZ ||
+                         curve.kind == CXsiFCurve::KIND_SCALING_XYZ ||
+                         (curve.kind == CXsiFCurve::KIND_TRANSLATION_XYZ &&
+                          kind == CXsiFCurve::KIND_TRANSLATION_XYZ);
+    if (!matters) continue;
+    for (const sXsiKey& key : curve.keys) {
+      // A time that is not a number fails both comparisons and so never reaches the sort.
+      if (key.time > first && key.time < last) times.push_back(key.time);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 }  // namespace
@@ -327,6 +378,8 @@
   return result;
 }
 
+// A baked curve may have more keys than before, but its first and last key times stay. With child
+// keys at 0 and 10 and parent keys at 0, 5 and 10, the result has keys at 0, 5 and 10.
 void CXsiFCurveSet::BakeParent(const CXsiNode& parent) {
   static const float kUnit[4] = {1, 1, 1, 1};
   static const float kNone[4] = {0, 0, 0, 1};
@@ -335,10 +388,16 @@
     if (curve.kind != CXsiFCurve::KIND_ROTATION_XYZ &&
         curve.kind != CXsiFCurve::KIND_TRANSLATION_XYZ)
       continue;
+    // The keys are added before any is moved: they take the curve's own values, and the loop
+    // below then applies the parent to them once, as to the others.
+    if (curve.keys.size() > 1) {
+      InsertKeys(curve.keys, ParentKeyTimes(parent, curve.kind, curve.keys.front().time,
+                                            curve.keys.back().time));
+    }
     for (sXsiKey& key : curve.keys) {
       float parentMatrix[16];
-      // The parent is evaluated at this curve's own key times; no keys are added for changes of
-      // the parent between them.
+      // The parent is evaluated at the curve's key times, which now include the parent's own
+      // between the curve's first and last key.
       parent.EvaluateLocalMatrix(key.time, parentMatrix);
       if (curve.kind == CXsiFCurve::KIND_ROTATION_XYZ) {
         const float angles[4] = {key.value[0], key.value[1], key.value[2], 1};
